"Listado de Negocios entre 2 Fechas" starts out with every deal, but once the user lists by dates or picks a category, no control in the window brings the full listing back. Give the window a one-click way to list every deal again. When that listing succeeds, the two date boxes and the category box should be empty, so they do not suggest a restriction that no longer applies, and a printout should carry neither dates nor category. If the listing fails, the boxes should keep what they held. "Mostrar" and the category picks should work as they do today.

The window offers two ways to narrow the deals and no direct way to widen them again. `buildExtra` creates `Combo1` with the entries "USADOS" and "0 KM" and connects its `activated` signal to `Combo1_Click`. `cmdMostrar_Click` fills with a selection built by `SeleccionConFechas` and then blanks the category. Neither of these controls stands for "every deal". The program lists every deal at activation, which means when the window is first shown or when a modal window over it closes, so a user who wants the full listing back depends on one of those moments.

The fill itself already supports what is needed. `llenar` takes a condition, its values and an optional selection, and the statement it runs accepts an empty condition. An unrestricted listing is therefore a call with an empty `QString`, an empty `QVariantList` and the default `SeleccionListada`. What is missing is a control that makes this call, plus some care with the boxes afterwards. I add a "Ver todos" button next to the category box, built with `CrearBoton` like the plain buttons of the other deal listings.

I considered a third entry in `Combo1` instead. Its entries are categories, and a category pick also takes the two dates into account when both are valid, so "all" there would mean "all between the dates" in one case and "all" in the other. The picked text also names the printout, so the new entry would need an exception there too. Another option is to let "Mostrar" list everything when the date boxes hold no range. However, that button is meant to act only when both boxes hold dates, and a mistyped date would then silently produce the full listing. A separate button leaves both existing controls with the meaning they have.

The boxes matter as much as the rows. Suppose the user lists from 01/03/2026 to 31/03/2026 with "Mostrar". Under the present code the category is blank, the two dates stay in their boxes, and those rows stay until another fill. With the button, a click runs the fill with no condition and, once it succeeds, clears `txtFechaIni`, `txtFechaFin` and the category. If the dates stayed, the window would show every deal under a range that does not apply, and a later category pick would be restricted by dates the user considers dropped.

As a second example, take "USADOS" picked with both date boxes empty. Today the box keeps showing "USADOS" and nothing beside it undoes the pick. After a click on the button the box has index -1 and an empty text, and the rows are no longer limited to used cars. Setting the index from code does not emit `activated`, so blanking the box does not start a second fill through `Combo1_Click`.

Order is the main edge case. `cmdMostrar_Click` returns when `llenar` reports failure, before it touches the category, so the box keeps what it held. The button follows the same rule: it clears the three boxes only after `llenar` returns true. A database failure then does not cost the user the typed dates.

The printout needs no new branch. `imprimir` chooses the dated printer when `seleccion.conFechas` is true. The default selection has it false with an empty `eleccion`, so the undated printer is used, and that printer adds a category to the title only when the text is not empty. I extend the comment there, because a listing with neither dates nor category can now also follow a click.

Both "Mostrar" and the button blank the category in the same two steps, `setCurrentIndex(-1)` and then `setEditText(QString())`. I move them into a small local function, so the two places cannot drift apart. The button itself needs no member: the handler is a lambda on `window()`, as for the combo, and the object name `cmdTodos` lets a test find it. I place it to the right of the combo, which ends at 14115 twips, starting at 14355. That space is probably free, since the grid is much wider, but the layout still has to be checked on screen. A tooltip says that the dates and the category are emptied as well.

A test should list by dates, click the button, and check that the count equals that of every deal and that all three boxes are empty. It should repeat this after a "USADOS" pick. A third case should make the fill fail and check that the dates and the category are still there. A last one should print after the click and expect the undated title without a category.

@@ -2,7 +2,8 @@
  * Adds the category box to the shared dated deal window and builds each fill's condition, values
  * and printout selection. Mostrar lists by dates alone and then blanks the category. A category
  * pick adds the date condition only when RangoEnVigor yields a range. The selection of the fill
- * shown later picks the dated or undated printout.
+ * shown later picks the dated or undated printout. "Ver todos" lists every deal again, whatever
+ * the boxes hold, and then empties the two dates and the category.
  */
 #include "listings/deals/frmListaNegocios2Fechas.h"
 
@@ -11,8 +12,21 @@
 #include "printing/ModImpresion.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 using namespace platform;
+
+namespace {
+
+// Leaves the category box with no entry picked and no text: the rows shown were listed for no
+// category. Setting the index from here is no pick, so it starts no fill.
+void VaciarCategoria(QComboBox* categoria)
+{
+    categoria->setCurrentIndex(-1);
+    categoria->setEditText(QString());
+}
+
+} // namespace
 
 frmListaNegocios2Fechas::frmListaNegocios2Fechas()
     : VentanaNegociosFechas({QStringLiteral("Listado de Negocios entre 2 Fechas"), QStringLiteral("LN2F"), {}, true})
@@ -29,6 +43,20 @@
     Combo1 = CrearListaEditable(client(), QStringLiteral("Combo1"), {QStringLiteral("USADOS"), QStringLiteral("0 KM")},
                                 11700, 540, 2415, 345);
     QObject::connect(Combo1, &QComboBox::activated, window(), [this] { Combo1_Click(); });
+
+    auto* todos = CrearBoton(client(), QStringLiteral("cmdTodos"), QStringLiteral("Ver todos"),
+                             14355, 540, 1455, 345);
+    todos->setToolTip(QString::fromUtf8("Lista todos los negocios y vacía las fechas y la categoría"));
+    QObject::connect(todos, &QPushButton::clicked, window(), [this] {
+        // No condition and the default selection: every deal, printed without dates or category.
+        // As in Mostrar, a failed fill leaves the boxes as they were.
+        if (!llenar(Llenado::Usuario, QString(), QVariantList()))
+            return;
+        // Dates left in their boxes would suggest a range the rows do not keep to.
+        txtFechaIni->clear();
+        txtFechaFin->clear();
+        VaciarCategoria(Combo1);
+    });
 }
 
 void frmListaNegocios2Fechas::cmdMostrar_Click()
@@ -41,8 +69,7 @@
     if (!llenar(Llenado::Usuario, CondicionRango(*rango), ValoresRango(*rango),
                 SeleccionConFechas(txtFechaIni, txtFechaFin)))
         return;
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    VaciarCategoria(Combo1);
 }
 
 void frmListaNegocios2Fechas::Combo1_Click()
@@ -66,7 +93,8 @@
 
 bool frmListaNegocios2Fechas::imprimir(const SeleccionListada& seleccion, int filas, int& pagina)
 {
-    // The dates and the category the rows were listed for title the printout.
+    // The dates and the category the rows were listed for title the printout. Rows listed with
+    // "Ver todos" have neither: the undated printout, with an empty category.
     if (seleccion.conFechas)
         return ImprimirNegocios2Fechas(*MSFlexGrid1, filas, pagina, seleccion.fechaIni, seleccion.fechaFin,
                                        Text1->text(), seleccion.eleccion);
